The twenty profile entries are written out twice in the account commands: once where Register and UpdateUser read them from a request, and once where GetUserDetails sends them back. Nothing ties the two lists together, so a field added to one can be forgotten in the other, and a member could then set a value that never comes back. Please have the profile described in one place. The nick and e-mail requirement, the userid answer and GetUser's blanking of restricted fields are repeated too, and should be stated once each. Clients must see no difference in any answer.

ReadProfile pairs each profile entry name with a field of SAccount, from `nick` to `interestance`. GetUserDetails holds a second list with the same twenty names, the same twenty fields and the same order, written as ReplyText, AddInt and AddIntList calls. The two lists agree today, but only because someone kept them in step by hand.

The risk lies in the next profile field. If I add it to ReadProfile and forget GetUserDetails, Register and UpdateUser accept it and the member never gets it back. If I forget ReadProfile instead, GetUserDetails sends a default that no request can change. Either mistake compiles cleanly, and so does a wrong pairing such as `phone` with `a.cellphone` in one of the lists.

What differs between the two directions is not the list but the treatment of each field type. A text is written only when the request has it, a number keeps its current value as the fallback, a flag goes through 1 or 0, and a list replaces the stored one whole. On the way out, a flag becomes 1 or 0 and `born` is narrowed to int. So the natural split is one function that names the entries and their fields, and one small visitor per direction that knows the types.

I make the visitors structs with an overloaded call operator. The reader takes each field by non-const reference, so overload resolution has to match the type exactly: an `int&` cannot bind to a bool or to a std::int64_t. A field of a new type therefore fails to compile until somebody decides how it is to be read. That also absorbs the special case for `born`, which today sits outside the `number` lambda because that lambda takes an `int&`; it becomes the overload for std::int64_t.

The writer takes int, bool and std::int64_t by value, and strings and vectors by const reference. With all three scalar overloads present, each scalar field in SAccount has an exact match, so a bool does not slip into the int overload by promotion. The results are what GetUserDetails computes now: `static_cast<int>` for `born`, 1 or 0 for the three restriction flags, and ReplyText for texts, which keeps the conversion to the client's code page.

A static table of names and pointers to members is the obvious alternative. The fields have five different types, so each row would need a std::variant of member pointers, and both directions would still need a visitor over that variant. Plain calls inside a function template give the same single list with less machinery and with ordinary field accesses that a reader can search for. The visiting function takes a non-const SAccount because the reader must assign to it; the writer only looks, and GetUserDetails passes its own local copy anyway.

Take an UpdateUser request that holds `city=""`, `restrict_email="2"` and `language="1,5"`, for an account whose city is Oslo and whose `sex` is 1. Today the `text` lambda clears the city because the entry is present, the `flag` lambda turns 2 into true, the language list becomes {1, 5}, and `sex` stays 1 because ArgIntOr falls back to the current value. With the reader struct, the string overload clears the city, the bool overload compares 2 with 0 and stores true, the vector overload assigns {1, 5}, and the int overload falls back to 1.

A later GetUserDetails for that member then sends an empty `city`, `sex` as 1, `restrict_email` as 1 and `language` as the list 1,5, both under the present lines and under the new ones. The order of the entries matters as well, because CParamRecord is an ordered list and the serialized answer follows it. The single list keeps the order that both present lists share, so the answer comes out entry for entry the same.

Three smaller rules are repeated among the same handlers, and they belong to the same clean-up. Register and UpdateUser both test `account.nick.empty() || account.email.empty()`, Register with the password test added. That an account needs both is a rule about accounts, so I state it once and let both handlers ask. Register keeps its own password check, since a profile update carries no such requirement here. Both tests still run after ReadProfile, so an empty nick is refused in both handlers, while an UpdateUser request that omits nick still passes on the stored value.

Register, FindUser and Identify each end by building an Ok reply, adding `userid` and returning it. Reply is a private static member of CCommandHandler, so a free function cannot call it, and the header is not something I want to touch for this. The helper therefore takes the finished SCommandResult by value, adds the entry and returns it. The handlers still choose the code through Reply, and the helper knows only the entry name.

In GetUser, the condition that a field is restricted and the asker is not the owner is spelled out for e-mail, name and surname. A local lambda that captures the reply and `own` holds the condition once, and each line then names the entry, its flag and its value. For a member with `restrictEmail` set and `restrictName` clear, another member still gets `email` as empty text and `name` in full, while the owner gets both. I pass an explicit empty literal as a string_view rather than a default-constructed one, so that ReplyText always receives a valid pointer, as it does now.

I do not fold GetUser into the shared profile list. It sends only a few of the entries and reveals a cellphone merely as `is_cellphone`, so it is a public view with its own rules and not the profile itself. If it ran over the whole list, a newly added field would become public by default, which is the wrong way round. The cost is that GetUser still names its own entries, and I accept that.

No declaration in command_handler.h changes, because the new pieces live in the unnamed namespace, and Handle goes on calling the same member functions with the same arguments. I add the standard headers that the visitors use directly, and the comment at the top has to say that the list also serves GetUserDetails, since it now speaks only of Register and UpdateUser sharing ReadProfile.

The most useful test is a round trip: register with all twenty entries set to distinct values, log in, ask for the details, and compare names, values and order. A second one should update only `city` to empty and check that the city is cleared while the rest stays. A third should ask GetUser for a member with one restricted field, once as the owner and once as somebody else, and check that the key is present in both answers. These hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -3,64 +3,109 @@
  * update, password change, lookups by nick and e-mail, and the profile and status queries. Each
  * handler reads its arguments from the request record and calls the account table. GetUser also
  * calls the friend table, and GetStatus the session table. Store results other than Ok go to
- * StoreFailure, or become RESP_SERVER_ERROR where a failure must not look like a refusal. Register
- * and UpdateUser share ReadProfile, so both accept the same profile fields. The session's qid, set
- * only through ChangeMember, decides who is logged in and so what GetUser and GetUserDetails
- * reveal.
+ * StoreFailure, or become RESP_SERVER_ERROR where a failure must not look like a refusal. The
+ * profile entries are listed once, in VisitProfile: Register and UpdateUser read that list and
+ * GetUserDetails sends it, so they accept and return the same fields. The session's qid, set only
+ * through ChangeMember, decides who is logged in and so what GetUser and GetUserDetails reveal.
  */
 #include "platform/clock.h"
 #include "server/command_handler.h"
 #include "server/password_hasher.h"
 #include "server/record_args.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace murmex {
 namespace {
 
-// Copies every profile entry the request holds into the account; entries
-// that are missing leave their field as it is.
-void ReadProfile(const CParamRecord& args, SAccount& a) {
-    // A text entry is written only when present, so an absent one keeps the stored value, while a
-    // present but empty one clears it.
-    auto text = [&args](std::string_view name, std::string& field) {
+// The profile: each entry name with the account field behind it, in the order GetUserDetails sends
+// them. The visitor is called as visit(name, field) and has one overload per field type.
+template <typename TVisitor>
+void VisitProfile(SAccount& a, const TVisitor& visit) {
+    visit("nick", a.nick);
+    visit("email", a.email);
+    visit("name", a.name);
+    visit("surname", a.surname);
+    visit("url", a.url);
+    visit("street", a.street);
+    visit("city", a.city);
+    visit("born", a.born);
+    visit("sex", a.sex);
+    visit("citysize", a.citysize);
+    visit("education", a.education);
+    visit("job", a.job);
+    visit("country", a.country);
+    visit("phone", a.phone);
+    visit("cellphone", a.cellphone);
+    visit("restrict_email", a.restrictEmail);
+    visit("restrict_name", a.restrictName);
+    visit("restrict_surname", a.restrictSurname);
+    visit("language", a.languages);
+    visit("interestance", a.interests);
+}
+
+// Takes one profile entry from a request; a missing entry leaves its field as it is.
+struct SProfileReader {
+    const CParamRecord& args;
+
+    // A present but empty text clears the field.
+    void operator()(std::string_view name, std::string& field) const {
         if (args.Has(name))
             field = ArgText(args, name);
-    };
-    // The current value is the default, so a missing entry leaves the field unchanged.
-    auto number = [&args](std::string_view name, int& field) {
+    }
+    void operator()(std::string_view name, int& field) const {
         field = ArgIntOr(args, name, field);
-    };
-    auto flag = [&args](std::string_view name, bool& field) {
-        // The current flag goes in as 1 or 0 and any nonzero number comes back true, so
-        // "restrict_email=2" sets the flag just as 1 would.
+    }
+    void operator()(std::string_view name, std::int64_t& field) const {
+        if (args.Has(name))
+            field = CParamRecord::ToInt(args.Get(name));
+    }
+    // Any nonzero number comes back true, so "restrict_email=2" sets the flag just as 1 would.
+    void operator()(std::string_view name, bool& field) const {
         field = ArgIntOr(args, name, field ? 1 : 0) != 0;
-    };
-    text("nick", a.nick);
-    text("email", a.email);
-    text("name", a.name);
-    text("surname", a.surname);
-    text("url", a.url);
-    text("street", a.street);
-    text("city", a.city);
-    // born is std::int64_t while the number helper takes an int field, so born is read from the
-    // raw value with CParamRecord::ToInt instead.
-    if (args.Has("born"))
-        a.born = CParamRecord::ToInt(args.Get("born"));
-    number("sex", a.sex);
-    number("citysize", a.citysize);
-    number("education", a.education);
-    number("job", a.job);
-    number("country", a.country);
-    text("phone", a.phone);
-    text("cellphone", a.cellphone);
-    flag("restrict_email", a.restrictEmail);
-    flag("restrict_name", a.restrictName);
-    flag("restrict_surname", a.restrictSurname);
-    // A list that is present replaces the stored list whole; there is no merging with the old
-    // entries.
-    if (args.Has("language"))
-        a.languages = ArgIntList(args, "language");
-    if (args.Has("interestance"))
-        a.interests = ArgIntList(args, "interestance");
+    }
+    // A list that is present replaces the stored list whole; there is no merging.
+    void operator()(std::string_view name, std::vector<int>& field) const {
+        if (args.Has(name))
+            field = ArgIntList(args, name);
+    }
+};
+
+// Adds one profile entry to a reply.
+struct SProfileWriter {
+    CParamRecord& reply;
+
+    void operator()(std::string_view name, const std::string& field) const {
+        ReplyText(reply, name, field);
+    }
+    void operator()(std::string_view name, int field) const { reply.AddInt(name, field); }
+    // Stored as std::int64_t and narrowed to int for AddInt.
+    void operator()(std::string_view name, std::int64_t field) const {
+        reply.AddInt(name, static_cast<int>(field));
+    }
+    void operator()(std::string_view name, bool field) const { reply.AddInt(name, field ? 1 : 0); }
+    void operator()(std::string_view name, const std::vector<int>& field) const {
+        reply.AddIntList(name, field);
+    }
+};
+
+// Copies every profile entry the request holds into the account.
+void ReadProfile(const CParamRecord& args, SAccount& a) {
+    VisitProfile(a, SProfileReader{args});
+}
+
+// An account is stored only with both a nick and an e-mail.
+bool HasNickAndEmail(const SAccount& a) {
+    return !a.nick.empty() && !a.email.empty();
+}
+
+// The reply with the account's number added, as the commands that find or make an account answer.
+SCommandResult WithUserId(SCommandResult result, int qid) {
+    result.record.AddInt("userid", qid);
+    return result;
 }
 
 } // namespace
@@ -71,7 +116,7 @@
     const std::string password = ArgText(args, "password");
     // The check runs after ReadProfile, so a nick or e-mail given as an empty text is refused just
     // like one left out.
-    if (account.nick.empty() || account.email.empty() || password.empty())
+    if (!HasNickAndEmail(account) || password.empty())
         return Reply(RESP_MALFORMED);
     // Cheap refusal first: a taken pair should not cost a hash.
     int existing = 0;
@@ -89,9 +134,7 @@
     EStore created = m_accounts.Create(account, hash, Now());
     if (created != EStore::Ok)
         return StoreFailure(created);
-    SCommandResult result = Reply(RESP_OK);
-    result.record.AddInt("userid", account.qid);
-    return result;
+    return WithUserId(Reply(RESP_OK), account.qid);
 }
 
 SCommandResult CCommandHandler::Login(Args args, SSession& session) {
@@ -131,7 +174,7 @@
     ReadProfile(args, account);
     // Checked after the merge: a request that omits nick is accepted, but one that sends an empty
     // nick is refused.
-    if (account.nick.empty() || account.email.empty())
+    if (!HasNickAndEmail(account))
         return Reply(RESP_MALFORMED);
     EStore updated = m_accounts.Update(account);
     return updated == EStore::Ok ? Reply(RESP_OK) : StoreFailure(updated);
@@ -158,9 +201,7 @@
     EStore found = m_accounts.FindByNickEmail(ArgText(args, "nick"), ArgText(args, "email"), qid);
     if (found != EStore::Ok)
         return StoreFailure(found);
-    SCommandResult result = Reply(RESP_OK);
-    result.record.AddInt("userid", qid);
-    return result;
+    return WithUserId(Reply(RESP_OK), qid);
 }
 
 SCommandResult CCommandHandler::Identify(Args args) {
@@ -179,9 +220,7 @@
         return Reply(RESP_SERVER_ERROR);
     if (found != EStore::Ok || !m_shared.hasher.Verify(hash, ArgText(args, "password")))
         return Reply(RESP_REFUSED);
-    SCommandResult result = Reply(RESP_OK);
-    result.record.AddInt("userid", qid);
-    return result;
+    return WithUserId(Reply(RESP_OK), qid);
 }
 
 SCommandResult CCommandHandler::GetUser(Args args, const SSession& session) {
@@ -199,9 +238,13 @@
     ReplyText(r, "nick", a.nick);
     // Restricted fields are sent as empty text rather than left out, so the reply carries the same
     // keys whether or not the member is the owner.
-    ReplyText(r, "email", a.restrictEmail && !own ? "" : a.email);
-    ReplyText(r, "name", a.restrictName && !own ? "" : a.name);
-    ReplyText(r, "surname", a.restrictSurname && !own ? "" : a.surname);
+    auto restrictable = [&r, own](std::string_view name, bool restricted,
+                                  const std::string& value) {
+        ReplyText(r, name, restricted && !own ? std::string_view("") : std::string_view(value));
+    };
+    restrictable("email", a.restrictEmail, a.email);
+    restrictable("name", a.restrictName, a.name);
+    restrictable("surname", a.restrictSurname, a.surname);
     // Only whether a cellphone number exists is revealed, never the number.
     r.AddInt("is_cellphone", a.cellphone.empty() ? 0 : 1);
     // The notify methods come only for a logged-in session (qid nonzero). If they cannot be read,
@@ -228,28 +271,7 @@
     if (loaded != EStore::Ok)
         return StoreFailure(loaded);
     SCommandResult result = Reply(RESP_OK);
-    CParamRecord& r = result.record;
-    ReplyText(r, "nick", a.nick);
-    ReplyText(r, "email", a.email);
-    ReplyText(r, "name", a.name);
-    ReplyText(r, "surname", a.surname);
-    ReplyText(r, "url", a.url);
-    ReplyText(r, "street", a.street);
-    ReplyText(r, "city", a.city);
-    // born is stored as std::int64_t and narrowed to int for AddInt.
-    r.AddInt("born", static_cast<int>(a.born));
-    r.AddInt("sex", a.sex);
-    r.AddInt("citysize", a.citysize);
-    r.AddInt("education", a.education);
-    r.AddInt("job", a.job);
-    r.AddInt("country", a.country);
-    ReplyText(r, "phone", a.phone);
-    ReplyText(r, "cellphone", a.cellphone);
-    r.AddInt("restrict_email", a.restrictEmail ? 1 : 0);
-    r.AddInt("restrict_name", a.restrictName ? 1 : 0);
-    r.AddInt("restrict_surname", a.restrictSurname ? 1 : 0);
-    r.AddIntList("language", a.languages);
-    r.AddIntList("interestance", a.interests);
+    VisitProfile(a, SProfileWriter{result.record});
     return result;
 }
 
